In the decimal-degree and plain-number formats, `DegreeToStr` writes a minus sign in front of zero when a small negative angle rounds to nothing at the requested decimals. For example, -0.04 with one decimal gives "-0.0°". On a label this looks like a mistake. Such angles should read as plain zero, while a negative angle that still shows a non-zero digit keeps its sign.

The `dfDeg` branch returns `RealText(x, 1, d)` followed by `kDegreeSign`, and the `default` branch, which serves `dfNumber`, returns the same text without the degree sign. Both hand over the unrounded angle, so the sign of the text comes from the angle and not from the digits that remain after rounding. For -0.04 with one decimal, the digits become 0.0 but the minus sign stays, which gives "-0.0°" and "-0.0". `RealText` probably treats an exact negative zero specially, but that does not help here, because -0.04 is not zero when it arrives. The `dfDegMin` branch rounds before it splits the angle, so it most likely does not have this problem, and the two decimal formats are the odd ones out.

I could suppress the sign inside `RealText`, but that is the wrong level. It is the library's general real text, and the vector and matrix text writers promise the same text through `AppendRealText`. A change there would alter number files and column output that have nothing to do with angles. The need belongs to `DegreeToStr`, so I put the rule in a small helper, `DecimalAngle`, which both branches call. The two formats then cannot drift apart.

The other option is to round the angle numerically first and compare the result with zero. That requires my rounding to agree with the rounding of the formatter on every tie. An angle of -0.5 with no decimals shows the risk: rounding halves away from zero gives -1, whereas the formatter probably rounds the exact half to even and writes "-0". The numeric test would then keep a sign in front of a displayed zero. Looking at the finished text avoids this. If it starts with "-" and holds no digit from 1 to 9, the sign is dropped. Because the width passed is 1, no padding can precede the sign, so checking the first character is enough.

With the new lines, -0.04 at one decimal gives "0.0°" in `dfDeg` and "0.0" in `dfNumber`. An angle of -0.06 at one decimal rounds to "-0.1" and still gives "-0.1°", because the 1 is found. At two decimals, -0.04 keeps its sign as "-0.04°". Positive angles never enter the erase path. The comment above the `default` branch also needs a few words, since that branch no longer returns the bare number text in every case.

A test should pin both formats at -0.04 with one decimal, and the zero-decimal case -0.4, which gives "0°" instead of "-0°". It should also hold -0.06 at one decimal as the nearby value that must keep its sign. The exact half, -0.5 with no decimals, is worth a case too, because it is where a numeric check would go wrong.

@@ -404,6 +404,18 @@
   // Keeps a rounded angle such as 29.999999999999998 from splitting into 29 degrees and almost 60
   // minutes.
   return std::fabs(t - r) < 3e-12L ? r : t;
+}
+
+// The angle x (finite) as one decimal number with Decimals decimals. A negative
+// angle whose digits all round to zero is written without the "-".
+std::string DecimalAngle(Extended x, int Decimals) {
+  // Width 1 never pads, so a sign can only be the first character.
+  std::string text = RealText(x, 1, Decimals);
+  // The digits of the text decide, not x, so this always agrees with the rounding RealText did:
+  // -0.04 with 1 decimal gives "0.0", while -0.06 stays "-0.1".
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text[0] == '-') text.erase(0, 1);
+  return text;
 }
 
 // Degrees part of an angle text: Int(t), or "-0" for a small negative angle.
@@ -625,7 +637,7 @@
   if (!std::isfinite(Angle)) return SpecialText(Angle);
   const Extended x = Angle;
   switch (Format) {
-    case dfDeg: return RealText(x, 1, d) + kDegreeSign;
+    case dfDeg: return DecimalAngle(x, d) + kDegreeSign;
     case dfDegMin: {
       // Rounding is done in minutes before the split, so a carry reaches the degrees. 10.9999 with
       // 0 decimals gives 660 minutes, t = 11, so 11 degrees and 0 minutes rather than 10 and 60.
@@ -641,8 +653,9 @@
       return DegreesPart(t) + kDegreeSign + " " + RealText(std::trunc(m), 2, 0) + "' " +
              RealText(Frac(m) * 60, d + 3, d) + "\"";
     }
-    // dfNumber gives the plain number with d decimals.
-    default: return RealText(x, 1, d);
+    // dfNumber gives the plain number with d decimals: the dfDeg text without the degree sign,
+    // so a zero has no "-" here either.
+    default: return DecimalAngle(x, d);
   }
 }
 
